The PIN login repeats one rule by hand in four callbacks: a network answer or screen event counts only while the kit is alive and its login is still the current one. The four copies already differ, because two hold the attempt strongly and two hold it weakly. A new step could easily leave the check out or capture the wrong way. The rule should be stated once and used by the request-token answer, the access-token answer, the PIN submission and the cancel button. The login's results, messages and order of events should stay as they are.

The login is a chain of callbacks that arrive later, and each must first find out whether it still matters. Four callbacks do this today: the answer to "twitterRequestToken", the answer to "twitterAccessToken", and the screen's `onSubmit` and `onCancel`. Each locks a weak pointer to the kit, asks `isCurrent` about its attempt, and does its real work only if both checks pass. That opening is written out four times, along with the weak pointers that feed it.

The copies are not identical, which bothers me more than their number. The two network callbacks capture `[weak, attempt]`, so they hold the attempt strongly, and they leave early with `if (!self || !self->isCurrent(attempt)) return;`. The two screen callbacks capture `[weak, weakAttempt]`, lock both, and use the positive form of the test. Someone adding a step has to work out which variant applies, and the explanation is split between a comment in `logInWithCompletion` and another in `askForPin`.

The choice matters for the screen. The attempt owns the screen, and the screen owns its callbacks, so a strong capture there would be a cycle that keeps both alive. For a network answer there is no such cycle, and either capture works. A weak capture is therefore correct in all four places, while a strong one is correct in only two. That makes the weak form the one to share.

I first have to be sure that holding the attempt weakly cannot lose a network answer that should count. While an attempt is current, the kit's own `attempt_` holds it strongly, so the lock succeeds. Once nobody holds it, it cannot be `attempt_`, so its answer has to be dropped anyway. The kit's `isCurrent` tests the pointer before comparing it, so a failed lock simply reads as not current. A weak capture thus drops exactly the answers that are dropped now.

The shared rule needs access to `isCurrent`, which is private to the kit, and a free function in this file would not have that. A new private method would need a declaration in the header, for something that is purely an implementation detail. `Attempt` is a nested struct defined right here, and a nested class may use its enclosing class's private members. A static function template on it, `whileCurrent`, fits without changing the class's interface.

`whileCurrent` takes the kit, the attempt and a handler, and returns a callable that fits any of the four callback slots. When called, it locks both weak pointers, checks `isCurrent`, and calls the handler with the kit, the attempt and whatever arguments the event brought. Because the handler receives the kit and the attempt as parameters, the four handlers need no captures at all. This removes the chance to capture the wrong thing, which a helper that only answered yes or no would leave open.

I considered going further and folding the two network steps into one function that also signs the request, handles a missing answer and decodes the form body. They do share that shape, but their acceptance rules differ: the first needs a non-empty token and a present secret, while the second needs a token and a user ID. A combined function would need a longer parameter list to save a few readable lines. The repeated validity rule is the part that is easy to get wrong, so I stop there.

Take a normal first answer with status 200 and the body `oauth_token=abc&oauth_token_secret=def`, while its attempt is current. Today the callback locks the kit, passes `isCurrent`, reads `abc` and `def`, and calls `askForPin`. With the shared rule, `whileCurrent` makes the same two checks and the handler calls `kit.askForPin` with the same values. If the answer is missing instead, both forms reach `fail` with `kTwitterNoAnswer`, and a 200 answer without `oauth_token_secret` still ends in `kTwitterRefusedStart`.

Now take a second press while the first request token is still awaited. The first attempt is cancelled and a new one becomes `attempt_`. When the first answer arrives today, the callback still holds the old attempt, `isCurrent` compares it with the new one, and the callback returns. Under the shared rule, the old attempt has probably been freed already, so the lock gives a null pointer and `isCurrent` is false. The answer is dropped either way, and the new login is not touched.

There is one small difference in lifetime. Today a replaced attempt stays in memory, together with its stored completion, until its late network answer has arrived. With weak captures it can be freed as soon as the kit and any running handler let go of it. No result or message depends on this, but objects captured by a caller's completion may be released a little earlier. I consider that an improvement, since nothing will call that completion again.

Running handlers still need their objects to stay alive. The cancel handler ends the attempt, which resets `attempt_` while the screen's own callback is executing. `whileCurrent` keeps the locked kit and attempt in local variables until the handler returns, just as the `onCancel` lambda does today. The requirement that a `shared_ptr` owns the kit stays too, because `weak_from_this` is empty otherwise. I move that remark, and the one about the ownership cycle, next to the single place where they apply, and the description at the top points there.

Tests should pin down the dropping rule for each kind of event. One case presses sign-in twice and delivers the first request-token answer late, then checks that the first completion ran once with "Cancelled" and the second login goes on. Another submits a PIN, logs out before the access token arrives, and checks that no session results. A third releases the kit before an answer comes and expects no call at all. Together with a plain successful login, these cover the shared check and the handlers behind it.

@@ -2,7 +2,7 @@
  * Runs the PIN login as a chain of steps over one shared Attempt. logInWithCompletion asks for a
  * request token, askForPin opens Twitter's authorize page and shows the PIN screen, and checkPin
  * trades the typed PIN for an access token. Every network answer and screen event first checks
- * through isCurrent that its attempt is still attempt_, so answers for a replaced or cancelled
+ * in Attempt::whileCurrent that its attempt is still attempt_, so answers for a replaced or cancelled
  * login are dropped. An attempt ends through succeed, cancel or fail, which all go through end and
  * then call the completion. The session that succeed stores signs the later users/show calls.
  */
@@ -58,6 +58,24 @@
     std::string requestToken;
     std::string requestSecret;
     std::shared_ptr<TwitterPinViewController> screen;
+
+    // Wraps the handler of a network answer or screen event so that it runs only while the kit
+    // lives and the attempt is still its current one; otherwise the event is dropped. The handler
+    // gets the kit and the attempt ahead of the event's own arguments, so it needs no captures.
+    //
+    // The kit must be owned by a shared_ptr, as SocialKits makes it; otherwise weak_from_this is
+    // empty and every event is dropped. The attempt is captured weakly too, because it owns the
+    // screen that owns the screen's callbacks; a strong capture would keep both alive for good.
+    // No answer is lost by that, since attempt_ keeps the current attempt alive.
+    template <class Handler>
+    static auto whileCurrent(PinTwitterKit& kit, const std::shared_ptr<Attempt>& attempt, Handler handler) {
+        return [weak = kit.weak_from_this(), weakAttempt = std::weak_ptr<Attempt>(attempt),
+                handler = std::move(handler)](auto&&... event) {
+            auto self = weak.lock();
+            auto current = weakAttempt.lock();
+            if (self && self->isCurrent(current)) handler(*self, current, std::forward<decltype(event)>(event)...);
+        };
+    }
 };
 
 PinTwitterKit::PinTwitterKit(SocialKitSettings::Twitter settings, std::chrono::milliseconds requestTimeout)
@@ -91,27 +109,21 @@
     // attempt_ is set before the request goes out, so isCurrent in the callback can tell whether a
     // later press or logOut replaced this attempt in the meantime.
     attempt_ = attempt;
-    // The kit must be owned by a shared_ptr, as SocialKits makes it; otherwise weak_from_this is
-    // empty and every answer is dropped. If the kit is gone when an answer arrives, the answer is
-    // dropped too.
-    std::weak_ptr<PinTwitterKit> weak = weak_from_this();
     KitExchange::send("twitterRequestToken",
                       signedRequest("POST", "/oauth/request_token", {},
                                     {settings_.consumerKey, settings_.consumerSecret, {}, {}},
                                     {{"oauth_callback", "oob"}}),
-                      [weak, attempt](std::optional<HttpResponse> response) {
-                          auto self = weak.lock();
-                          if (!self || !self->isCurrent(attempt)) return;
-                          if (!response) return self->fail(attempt, kTwitterNoAnswer);
+                      Attempt::whileCurrent(*this, attempt, [](auto& kit, const auto& current, const auto& response) {
+                          if (!response) return kit.fail(current, kTwitterNoAnswer);
                           const auto reply = FormEncoding::decode(response->body);
                           const auto token = twitterField(reply, "oauth_token");
                           const auto secret = twitterField(reply, "oauth_token_secret");
                           // A missing or empty token ends the login, while an empty secret is
                           // accepted.
                           if (response->status != 200 || !token || token->empty() || !secret)
-                              return self->fail(attempt, kTwitterRefusedStart);
-                          self->askForPin(attempt, *token, *secret);
-                      });
+                              return kit.fail(current, kTwitterRefusedStart);
+                          kit.askForPin(current, *token, *secret);
+                      }));
 }
 
 // Stores the request token pair, which checkPin signs with, then builds the screen and wires its
@@ -121,8 +133,6 @@
     attempt->requestToken = token;
     attempt->requestSecret = secret;
     attempt->screen = std::make_shared<TwitterPinViewController>();
-    std::weak_ptr<PinTwitterKit> weak = weak_from_this();
-    std::weak_ptr<Attempt> weakAttempt = attempt;
     const std::string page = authorizeURL(token);
     // The page is opened once right away and again from the screen's button; the address is also
     // logged, so it can still be reached when there is no application to open it.
@@ -131,18 +141,10 @@
         if (auto application = ui::Application::sharedApplication()) application->openURL(page);
     };
     attempt->screen->onOpenBrowser = openPage;
-    // The kit and the attempt are both captured weakly because the attempt owns the screen that
-    // owns these callbacks; a strong capture of the attempt would keep both alive for good.
-    attempt->screen->onSubmit = [weak, weakAttempt](const std::string& pin) {
-        auto self = weak.lock();
-        auto a = weakAttempt.lock();
-        if (self && self->isCurrent(a)) self->checkPin(a, pin);
-    };
-    attempt->screen->onCancel = [weak, weakAttempt] {
-        auto self = weak.lock();
-        auto a = weakAttempt.lock();
-        if (self && self->isCurrent(a)) self->cancel(a);
-    };
+    attempt->screen->onSubmit = Attempt::whileCurrent(
+        *this, attempt, [](auto& kit, const auto& current, const std::string& pin) { kit.checkPin(current, pin); });
+    attempt->screen->onCancel =
+        Attempt::whileCurrent(*this, attempt, [](auto& kit, const auto& current) { kit.cancel(current); });
     KitPresentation::present(attempt->screen);
     openPage();
 }
@@ -151,16 +153,13 @@
 // end dismisses the screen whatever the answer, and it is not set back here.
 void PinTwitterKit::checkPin(const std::shared_ptr<Attempt>& attempt, const std::string& pin) {
     attempt->screen->setChecking(true);
-    std::weak_ptr<PinTwitterKit> weak = weak_from_this();
     KitExchange::send(
         "twitterAccessToken",
         signedRequest("POST", "/oauth/access_token", {},
                       {settings_.consumerKey, settings_.consumerSecret, attempt->requestToken, attempt->requestSecret},
                       {{"oauth_verifier", pin}}),
-        [weak, attempt](std::optional<HttpResponse> response) {
-            auto self = weak.lock();
-            if (!self || !self->isCurrent(attempt)) return;
-            if (!response) return self->fail(attempt, kTwitterNoAnswer);
+        Attempt::whileCurrent(*this, attempt, [](auto& kit, const auto& current, const auto& response) {
+            if (!response) return kit.fail(current, kTwitterNoAnswer);
             const auto reply = FormEncoding::decode(response->body);
             TwitterSession session;
             // Missing fields become empty strings; only the token and the user ID must be present,
@@ -170,9 +169,9 @@
             session.userID = twitterField(reply, "user_id").value_or("");
             session.userName = twitterField(reply, "screen_name").value_or("");
             if (response->status != 200 || session.authToken.empty() || session.userID.empty())
-                return self->fail(attempt, kTwitterRefusedPin);
-            self->succeed(attempt, std::move(session));
-        });
+                return kit.fail(current, kTwitterRefusedPin);
+            kit.succeed(current, std::move(session));
+        }));
 }
 
 // Dismisses the screen and clears attempt_ before any completion runs. A completion that starts a
